Painting does not clean up consistently when a step fails. If a control's painting throws inside PaintTo, the caller's device context keeps the moved origin and the reduced clip. If drawing the non-client border throws, the window DC is never released. A double-buffered paint assumes that its memory DC and bitmap always exist, so when GDI is short of resources the window does not get its picture. Painting should give back each DC and its state on every exit, and a buffered paint without a buffer should still draw the window. Successful paints must look the same as today.

The painting routines all borrow something from GDI and have to give it back, but they do so in different ways. PaintControls and the first half of PaintHandler save the DC, catch everything, restore and rethrow. PaintHandler and PaintBuffered each declare a local TEndPaint struct whose destructor calls EndPaint. PaintTo and NcPaintBorder simply put the cleanup call last. The first two ways survive an exception; the last one does not.

PaintTo is the clearest defect. It saves the DC, sets the viewport origin to (x,y), intersects the clip with the control's size and performs WM_PAINT. RestoreDC is reached only when Perform returns normally. WM_PAINT can run any code that a control puts into its painting, so an exception is quite possible there, and the DC belongs to the caller, who may well go on using it after handling the error.

Take a control that is 50 wide and 40 high, painted with x 20 and y 30 into a DC whose origin is (0,0). If its painting throws, the present lines leave the origin at (20,30) and the clip no larger than 50 by 40. Whatever the caller then draws at (0,0) lands at (20,30) and is cut off outside that rectangle. The saved state also stays on the DC's stack. With the restore tied to the scope, the origin is (0,0) again and the old clip is back by the time the caller's handler runs.

NcPaintBorder has the same shape with a different resource. It takes a window DC with GetWindowDC and calls ReleaseDC as its last statement. Between the two it asks brush_ for its handle, which makes a platform brush on first use and can probably raise when that fails. In that case the window DC is lost. A shortage of GDI objects is also the moment when losing another one hurts most.

PaintBuffered has a gap that is not about exceptions. It creates a memory DC and a bitmap and checks neither. If CreateCompatibleDC returns null, the context passed to both messages is zero. As the comment there explains, a non-zero WParam is what keeps PaintHandler from calling BeginPaint, so a zero one starts a second paint cycle inside the open one. The first BeginPaint has already validated the update region, so the inner cycle probably has nothing left to draw. If the WM_PAINT handler chooses buffering by a zero WParam, which I infer is likely, it could even enter PaintBuffered again.

The other failure is quieter. For a client area of 300 by 200, suppose the memory DC is made but CreateCompatibleBitmap returns null. Selecting null does nothing, so the memory DC keeps its default bitmap of one monochrome pixel. The window is painted into that, and BitBlt then copies from it to a 300 by 200 area. The picture is lost, although the window's own DC is there and perfectly usable.

I considered adding a catch block to PaintTo and NcPaintBorder, as PaintControls has. That would fix the two leaks with few words, but it would write each cleanup call twice in two more functions, and the next routine could forget it just as these did. The file already leans on destructors for EndPaint and for the off-screen buffer, so I prefer to take that approach everywhere and give the guards names that the routines can share.

A single generic guard that runs a lambda would be shorter. However, the resources here come with their own rules: whether the paint cycle is ours, whether a window DC was obtained at all, and the order in which a bitmap is deselected and deleted. Those rules belong next to the acquisition, so I use four small classes: TSavedDC, TPaintCycle, TWindowDC and TMemoryBuffer. They sit in an unnamed namespace, so no header has to know about them.

PaintHandler needs some care, because its saved state must end before the function does. The exclusions for opaque children apply only to the window's own painting, and the children and frames have to be drawn with the full clip. TSavedDC therefore has a Restore method that can be called early and that leaves the destructor nothing more to do. If PaintWindow throws, the destructor restores the DC instead. Because the saved state is declared after the paint cycle, it is undone before EndPaint in that case too.

TPaintCycle takes the DC that the caller supplied, or null, and begins and ends a cycle only for null. This keeps the present rule that a DC passed in WParam is drawn into but never ended. PaintBuffered always passes null, since it always opens its own cycle today.

For a missing buffer, the choice is between raising an error and painting directly. Raising would leave the area blank and would probably show a message box, which needs painting itself. Painting directly costs only some flicker, so I send the same erase and paint messages with the window's DC and skip the BitBlt. In the 300 by 200 example, the child controls and the window's own painting then reach the screen straight away. The erase message keeps carrying the context in both parameters, because the erase handler probably uses that equality to recognise a buffered paint; this still has to be checked against that handler.

One case has no fallback. If BeginPaint itself returns null, there is no DC to draw into, and passing null on would again ask PaintHandler to begin a cycle. PaintBuffered should then set the result to 0 and return. TMemoryBuffer reports a handle only when both the DC and the bitmap exist and the bitmap is selected, so a half-made buffer counts as no buffer, and its destructor frees whatever part was created.

Nothing changes on the successful path: the same GDI calls run in the same order, apart from where the cleanup is written. The order inside PaintBuffered stays as well: the buffer is declared after the cycle, so the memory DC is gone before EndPaint runs. The tests paint whole forms and panels through PaintTo at (0,0), and they should get the same pixels as before.

A test should pin down PaintTo with a control whose painting throws. It should record the viewport origin and the clip box of a memory DC, call PaintTo with a non-zero x and y, expect the exception to come through, and compare both values afterwards. The same test with a throwing child covers the nested restore in PaintControls. The fallback in PaintBuffered is hard to provoke without exhausting GDI, so I would check that path by reading it rather than with a fragile test.

@@ -15,6 +15,93 @@
 using namespace controls_impl;
 
 TAVELO_CLASS_IMPL(TCustomControl)
+
+namespace {
+
+// The guards below give back what a painting routine takes from GDI when their scope ends, by
+// return and by exception alike. Later ones are undone first.
+
+// A DC's state (origin, clip region, selected objects), put back at the end of the scope or at
+// Restore, whichever comes first.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() { Restore(); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+  void Restore() {
+    if (saved_) RestoreDC(dc_, saved_);
+    saved_ = 0;
+  }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// The DC of a WM_PAINT: the supplied one, which stays the caller's, or, when that is null, the
+// one of a paint cycle begun here and ended with the scope.
+class TPaintCycle {
+public:
+  TPaintCycle(HWND window, HDC supplied) : window_(window), dc_(supplied), own_(!supplied) {
+    if (own_) dc_ = BeginPaint(window_, &ps_);
+  }
+  ~TPaintCycle() {
+    if (own_) EndPaint(window_, &ps_);
+  }
+  TPaintCycle(const TPaintCycle&) = delete;
+  TPaintCycle& operator=(const TPaintCycle&) = delete;
+  HDC Handle() const { return dc_; }
+
+private:
+  HWND window_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+  bool own_;
+};
+
+// The DC of a whole window, borders included; null when the platform gives none.
+class TWindowDC {
+public:
+  explicit TWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~TWindowDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC with a bitmap compatible with dc selected into it.
+class TMemoryBuffer {
+public:
+  TMemoryBuffer(HDC dc, int width, int height)
+      : dc_(CreateCompatibleDC(dc)), bitmap_(dc_ ? CreateCompatibleBitmap(dc, width, height) : nullptr) {
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  // The original bitmap goes back first because a bitmap still selected into a DC cannot be
+  // deleted.
+  ~TMemoryBuffer() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TMemoryBuffer(const TMemoryBuffer&) = delete;
+  TMemoryBuffer& operator=(const TMemoryBuffer&) = delete;
+  // Null when any part of the buffer could not be made.
+  HDC Handle() const { return old_ ? dc_ : nullptr; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 void TWinControl::PaintWindow(HDC dc) {
   TMessage message{WM_PAINT, reinterpret_cast<std::uintptr_t>(dc), 0, 0};
@@ -35,43 +122,27 @@
     // Each child starts from the parent's saved DC state, so origin shifts and clips do not pile
     // up from one child to the next. Example: viewport origin (0,0) and a child at Left 10, Top 5
     // give origin (10,5), so the child draws at its own (0,0), clipped to its Width by Height.
-    int saved = SaveDC(dc);
+    // The DC is also left as the caller gave it when a child's painting fails.
+    TSavedDC saved(dc);
     POINT origin;
     GetViewportOrgEx(dc, &origin);
     SetViewportOrgEx(dc, origin.x + c->Left(), origin.y + c->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-    try {
-      c->Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(dc), 0);
-    } catch (...) {
-      // Restoring before rethrowing leaves the DC as the caller gave it even when a child's
-      // painting fails.
-      RestoreDC(dc, saved);
-      throw;
-    }
-    RestoreDC(dc, saved);
+    c->Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(dc), 0);
   }
 }
 
 // WParam carries a DC when a caller supplies one (PaintTo, PaintBuffered). Only when it is zero
-// does the handler begin its own paint cycle, and TEndPaint then ends that cycle on every exit,
+// does the handler begin its own paint cycle, and TPaintCycle then ends that cycle on every exit,
 // exceptions included.
 void TWinControl::PaintHandler(TMessage& message) {
-  HDC dc = reinterpret_cast<HDC>(message.WParam);
-  PAINTSTRUCT ps{};
-  if (!dc) dc = BeginPaint(handle_, &ps);
-  struct TEndPaint {
-    HWND window;
-    PAINTSTRUCT* ps;
-    bool own;
-    ~TEndPaint() {
-      if (own) EndPaint(window, ps);
-    }
-  } endPaint{handle_, &ps, message.WParam == 0};
+  TPaintCycle cycle(handle_, reinterpret_cast<HDC>(message.WParam));
+  HDC dc = cycle.Handle();
   // The bounds of every visible opaque child are clipped out, so the window's own painting skips
   // the areas those children will cover. ExcludeClipRect reports what is left; once that is
   // NULLREGION the loop stops and PaintWindow is skipped. clip starts as SIMPLEREGION so that,
   // with no opaque children, the window still paints.
-  int saved = SaveDC(dc);
+  TSavedDC saved(dc);
   int clip = SIMPLEREGION;
   for (TControl* c : controls_) {
     if (c->Visible() && c->controlStyle_.Contains(csOpaque)) {
@@ -80,17 +151,10 @@
       if (clip == NULLREGION) break;
     }
   }
-  if (clip != NULLREGION) {
-    try {
-      PaintWindow(dc);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
-    }
-  }
+  if (clip != NULLREGION) PaintWindow(dc);
   // The exclusions apply only to the window's own painting: the DC is restored before the children
   // are drawn with the full clip, and the frames come last so they lie over both.
-  RestoreDC(dc, saved);
+  saved.Restore();
   PaintControls(dc, nullptr);
   PaintFrames(dc);
 }
@@ -147,40 +211,27 @@
 
 // Everything is erased and painted into an off-screen bitmap the size of the client area, then
 // copied to the window in one BitBlt, so the screen never shows a half-drawn state. The bitmap is
-// at least 1 by 1, so it exists even for an empty client area.
+// at least 1 by 1, so an empty client area needs no special case. When the platform cannot supply
+// the memory DC or the bitmap, the same painting goes straight to the window: it may flicker, but
+// it is not lost.
 void TWinControl::PaintBuffered(TMessage& message) {
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(handle_, &ps);
-  struct TEndPaint {
-    HWND window;
-    PAINTSTRUCT* ps;
-    ~TEndPaint() { EndPaint(window, ps); }
-  } endPaint{handle_, &ps};
+  message.Result = 0;
+  TPaintCycle cycle(handle_, nullptr);
+  HDC dc = cycle.Handle();
+  // Without a DC there is nothing to draw into, and a zero WParam below would begin another cycle.
+  if (!dc) return;
   RECT client;
   GetClientRect(handle_, &client);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  struct TBuffer {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
-    // The original bitmap goes back first because a bitmap still selected into a DC cannot be
-    // deleted. buffer is declared after endPaint, so it is torn down first and the memory DC is
-    // gone before EndPaint runs.
-    ~TBuffer() {
-      SelectObject(dc, old);
-      DeleteObject(bitmap);
-      DeleteDC(dc);
-    }
-  } buffer{memory, bitmap, old};
-  auto context = reinterpret_cast<std::uintptr_t>(memory);
-  // Both messages carry the memory DC. For WM_PAINT, the non-zero WParam is what makes
+  // buffer is declared after cycle, so it is torn down first and the memory DC is gone before
+  // EndPaint runs.
+  TMemoryBuffer buffer(dc, std::max(1L, client.right), std::max(1L, client.bottom));
+  HDC memory = buffer.Handle();
+  auto context = reinterpret_cast<std::uintptr_t>(memory ? memory : dc);
+  // Both messages carry the DC to draw into. For WM_PAINT, the non-zero WParam is what makes
   // PaintHandler draw into it instead of calling BeginPaint.
   Perform(WM_ERASEBKGND, context, static_cast<std::intptr_t>(context));
   Perform(WM_PAINT, context, 0);
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  message.Result = 0;
+  if (memory) BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
 }
 
 // After the default calculation, the client rectangle shrinks by borderWidth_ on every side and by
@@ -206,7 +257,8 @@
   // screen coordinates and then moved by the window's origin. Example: a window at (100,100) with
   // its client at screen (104,104,…) gives (4,4,…). The client area is excluded so nothing below
   // overwrites it.
-  HDC dc = GetWindowDC(handle_);
+  TWindowDC windowDc(handle_);
+  HDC dc = windowDc.Handle();
   if (!dc) return;
   RECT window, client;
   GetWindowRect(handle_, &window);
@@ -243,7 +295,6 @@
         InflateRect(&r, -1, -1);
     }
   }
-  ReleaseDC(handle_, dc);
 }
 
 // Any explicit assignment clears parentCtl3D_, even one of an unchanged value, so the control
@@ -308,13 +359,13 @@
 
 // SetViewportOrgEx places the origin at (x,y) outright, not added to an existing origin as
 // PaintControls does. The non-zero WParam makes PaintHandler draw into dc without BeginPaint.
-// Example: x 20, y 30 draws the control's (0,0) at (20,30), clipped to its Width by Height.
+// Example: x 20, y 30 draws the control's (0,0) at (20,30), clipped to its Width by Height. The
+// caller gets the DC back with its own origin and clip, also when the painting throws.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
-  int saved = SaveDC(dc);
+  TSavedDC saved(dc);
   SetViewportOrgEx(dc, x, y, nullptr);
   IntersectClipRect(dc, 0, 0, Width(), Height());
   Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(dc), 0);
-  RestoreDC(dc, saved);
 }
 
 // ---- TCustomControl ----
